The help text tests do simple jobs in a roundabout way. Cutting the text into lines, counting its UTF-8 characters and deciding which line numbers belong to a paragraph all rely on hand-kept offsets, counters or a table of flags, so a reader has to work out what is meant. These three steps should say directly what they compute, and the checks on the help text must stay as strict as they are. Line splitting and character counting should also have small cases of their own, so that a mistake there is not mistaken for a fault in the text.

Three steps in this file are written at a lower level than their purpose needs. `SplitLines` walks the text with `find` and `substr` while keeping an offset, `CodePoints` runs a counter through a loop, and the paragraph test fills a `std::vector<bool>` before it checks anything. I see no wrong result in any of them. The weakness is that each hides a one-sentence rule behind bookkeeping, and this is test code, which should be easy to trust by reading.

`SplitLines` has the most to follow. The variable `start` is set before the loop, used in the `substr` length, moved past each LF, passed to the next `find`, and finally compared with `text.size()` to decide whether an unterminated tail exists. The comment above the function states the whole rule: lines come without their LF, and text after the last LF, if any, is a line of its own. `std::getline` on a `std::istringstream` follows exactly that rule, so the offset and the separate tail branch are not needed.

The edge cases are where such a swap could go wrong, so I check them by value. For "a\nb" the present loop pushes "a", sets `start` to 2, finds no further LF, and the tail branch pushes "b". With `std::getline` the first read gives "a" and the second gives "b" at the end of the stream, which still counts as a successful read. For "a\n" the present code pushes "a" and then finds `start` equal to the size, so it adds nothing. `std::getline` gives "a", and the next read extracts nothing and fails, so the result is again one line.

Empty lines matter as much, because the paragraph test depends on them. In "a\n\nb\n" the present loop pushes an empty `substr` for the second LF. `std::getline` also succeeds there, because it extracts the delimiter even though the line is empty, and both versions return three lines. Empty input gives no lines either way. A carriage return stays inside its line as before, since only LF is the delimiter.

`CodePoints` is a count of the elements that satisfy a condition, which is what `std::count_if` expresses. I keep the test `(byte & 0xC0U) != 0x80U` unchanged and name it `starts_character`. The lambda takes an `unsigned char`, as the loop variable does now, so bytes above 0x7F are still converted before the mask is applied. `std::count_if` returns a signed difference type, so an explicit cast to `std::size_t` keeps the return type free of a silent conversion. For "1…7" the five bytes give 3 in both versions, because two of the three bytes of the ellipsis are continuation bytes.

In the paragraph test, the `filled` table turns a list of ranges into flags only so that the next loop can read them back. It needs `kLineCount + 1` elements because line numbers start at 1, and it leaves slot 0 unused. The fill loop also writes `filled[number]` without a bounds check, so a range mistyped to end beyond `kLineCount` would write outside the table. Asking whether any block contains the number needs no storage and no extra slot.

I therefore want a local predicate, `in_block`, that uses `std::any_of` over `blocks` with both ends inclusive, since the fill loop runs while `number <= block.last`. With the entries `{83, 84}` and `{88, 88}`, line 84 is flagged now and satisfies `in_block` later, while line 85 is in neither block and takes the `else` branch both times. Line 88 matches through a range of a single line. The loop over the line numbers and the expectations inside it keep their form, so a failure still reports the same line.

I considered sorting out the ranges by walking `blocks` and the line numbers together, which would avoid scanning the list for each line. That would bring back a position to maintain and would depend on the list being in order. The list has a few dozen entries at most, so the repeated scan costs nothing that matters here.

The two text helpers deserve cases of their own, because the fixture's `SetUp` depends on `SplitLines`, and a defect in it would look like a damaged help text. These cases can be plain `TEST`s that need no fixture and do not read the help text. They need a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

For splitting, they should pin empty input, a terminated line, a lone LF, an empty line in the middle, an empty line at the end and an unterminated tail. For counting, they should cover empty, one-byte, two-byte and three-byte characters. By my reading, all of these hold for the present helpers too, so they guard the rewrite and do not redefine the behaviour. Beyond that, the file only needs `<algorithm>` and `<sstream>` among its includes.

@@ -7,10 +7,12 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,26 +33,17 @@
 // Lines without their LF; text after the last LF, if any, is a line of its own.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
-        lines.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
-    if (start < text.size()) {
-        lines.push_back(text.substr(start));
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
     }
     return lines;
 }
 
 // Number of characters of UTF-8 text: every byte that is not a continuation byte.
 std::size_t CodePoints(const std::string& utf8) {
-    std::size_t count = 0;
-    for (unsigned char byte : utf8) {
-        if ((byte & 0xC0U) != 0x80U) {
-            ++count;
-        }
-    }
-    return count;
+    const auto starts_character = [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& piece) {
@@ -60,6 +53,25 @@
         ++count;
     }
     return count;
+}
+
+// The helpers on small texts, so that their faults are not taken for faults
+// of the help text.
+TEST(HelpTextHelpers, SplitLinesKeepsEmptyLinesAndTheTail) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines(std::string()), Lines{});
+    EXPECT_EQ(SplitLines("a\n"), Lines{"a"});
+    EXPECT_EQ(SplitLines("\n"), Lines{std::string()});
+    EXPECT_EQ(SplitLines("a\n\nb\n"), (Lines{"a", std::string(), "b"}));
+    EXPECT_EQ(SplitLines("a\n\n"), (Lines{"a", std::string()}));
+    EXPECT_EQ(SplitLines("a\nb"), (Lines{"a", "b"}));
+}
+
+TEST(HelpTextHelpers, CodePointsCountsCharactersNotBytes) {
+    EXPECT_EQ(CodePoints(std::string()), 0U);
+    EXPECT_EQ(CodePoints("Apply"), 5U);
+    EXPECT_EQ(CodePoints("Вт"), 2U);  // two bytes per letter
+    EXPECT_EQ(CodePoints("1…7"), 3U); // three bytes for the ellipsis
 }
 
 class HelpText : public ::testing::Test {
@@ -98,14 +110,13 @@
         {35, 35}, {37, 38}, {40, 41}, {43, 44}, {46, 48}, {50, 51}, {54, 56}, {58, 59}, {61, 61},
         {63, 70}, {72, 73}, {75, 75}, {77, 78}, {80, 81}, {83, 84}, {88, 88},
     };
-    std::vector<bool> filled(kLineCount + 1, false);
-    for (const Block& block : blocks) {
-        for (std::size_t number = block.first; number <= block.last; ++number) {
-            filled[number] = true;
-        }
-    }
+    const auto in_block = [&blocks](std::size_t number) {
+        return std::any_of(blocks.begin(), blocks.end(), [number](const Block& block) {
+            return block.first <= number && number <= block.last;
+        });
+    };
     for (std::size_t number = 1; number <= kLineCount; ++number) {
-        if (filled[number]) {
+        if (in_block(number)) {
             EXPECT_FALSE(Line(number).empty()) << "line " << number << " should hold text";
             EXPECT_NE(Line(number).front(), ' ') << "line " << number << " starts with a blank";
         } else {
